On paths that have a length, the Loop and Reverse tests compare positions and say nothing about direction, normal or rotation. A walker could face the wrong way on the return leg without any of those tests failing. Please hold looped and reversed queries to everything the path reports for a distance, including across the seam of a closed path, on a vertical stretch and on an out-and-back path. Also check that Stop clamps normals, that a circle's normals point outward, that queries at sampled distances agree with the sampled arrays, and that zero-length paths report up as their normal.

A path answers four questions for one distance: where the point is, which way travel goes, which way is sideways, and what rotation combines the last two. LoopWrapsAround and ReverseBouncesBetweenEnds ask only the first. Each of their comparisons calls GetPointAtDistance on both sides, so they show that the point wraps or mirrors correctly and leave the orientation of whatever stands there unexamined.

That matters most for Reverse. The header says the tangent points towards increasing distance even while Reverse carries a walker backwards, and that the caller flips it if the direction of motion is wanted. This is easy to get wrong in good faith: somebody could decide that a walker on the way back should face backwards and negate the tangent. The present Reverse comparisons would still succeed, because the points do not move, while callers that already flip the direction themselves would end up facing the wrong way.

The straight fixture path gives a concrete case. It runs from z 3 to z 13, so distance 12 with Reverse means distance 8 and the point (1, 2, 11). The present style of check would accept that point with a direction of either +Z or -Z. I want a check that also demands forward as the direction, right as the normal, and a rotation built from those two. Distances 2, 22 and -2 all come to z 5 with the same orientation, so one expected orientation serves the four inputs.

The closed path over two anchors, (0, 0, 0) and (4, 0, 0), makes the point even better. Its length is 8, and distance 9 lands on (1, 0, 0) under both Loop and Reverse. Loop means distance 1 on the way out, heading +X with a normal of -Z. Reverse means distance 7 on the way home, heading -X with a normal of +Z. A comparison of points cannot tell these apart at all. Today the last check on that path asks only that the rotation at distance 4 is finite.

I could repeat each comparison four times, once per query, but then the wrapping tests become a wall of near-identical macros in which one missing line is easy to overlook. I prefer to gather the four answers into a small Frame value, fetch it with FrameAt, and compare two of them with a FrameNear predicate. It has the same shape as VecNear, so it works with EXPECT_PRED_FORMAT3, and the failure message names the part that differs. The existing point comparisons in both tests become frame comparisons at the same 1e-3 tolerance, so the point stays checked as tightly as before.

For the rotation I compare what it does to forward and to up, and not the quaternion components. A quaternion and its negation are the same rotation, so comparing components could reject a correct answer. Two transformed axes fix a rotation completely, and their distance is on the same scale as the other unit vectors. The predicate tests for a distance within tolerance and negates that test, so a NaN in any part counts as a failure.

Stop is a different situation. There the tests can ask for exact equality, because an out-of-range distance should be clamped to the end before anything is computed. The present lines compare rotation at both ends but direction only past the far end, and they do not compare normals. I add the direction before the start and the normal at both ends, keeping the exact style of the lines around them.

A closed path under Loop has a seam, and its two sides must agree. On a circle of radius 5 whose anchors run from +X towards +Z, the first anchor is (5, 0, 0), travel there heads along +Z and the normal is +X. I probe 0.01 before and after that anchor at several whole turns, including a negative one. The 0.05 tolerance leaves room for the 0.01 of travel and the slight turn within it, yet it is far too small for a flipped or discontinuous frame to pass.

The same circle can say more in ClosedCircleHasCircumferenceLength, which at each step checks only that the point lies at the right radius. Since the normal is the cross product of up and the tangent, it must point away from the centre all the way round for this winding. The segments only approximate a circle, so the tolerance here is 0.05 as well. A normal that points inward would miss by 2.

The vertical stretch deserves a wrapped query of its own, because there the normal is inherited from earlier samples and cannot be derived from the tangent. A walker that arrives on the way down, or on a second turn, must still get the inherited value. At distance 7.5 with Reverse on the path of length 6, the answer is the frame at 4.5: the point (0, 1.5, 3), direction up and normal right. I keep the chosen distances away from the corner at distance 3, where the tangent turns abruptly and tiny rounding in the distance would matter.

The heading suite already walks each of its paths from start to end, so one more comparison there is cheap. The distance twice the length minus d must give the frame at d under Reverse. I choose Reverse for this and avoid Loop, because at exactly one length Loop may reasonably answer with either end of an open path, and that is not something the test should settle. Mirroring is continuous at both ends, so it has no such ambiguity.

VerticesAreEvenlySpacedAlongTheCurve looks at vertices and distances but not at the stored tangents and normals. A mesh builder reading the arrays and a walker using the queries should see the same frame, so I check that both arrays match the vertices in size and that a query at each cumulative distance gives back the stored sample. The expected rotation there is LookRotation of the stored tangent and normal, which is how the header defines it. A tolerance of 2e-3 covers the interpolation error at the edges between samples.

In the degenerate suite, the comment says the normal's direction is left open and the check asks only for finite components. The header is firmer: for a path without length the normal is up, just as the rotation is identity and the direction is forward. These agree with one another, because identity takes up to up. Requiring equality with Vector3::up() implies finiteness, so nothing is lost, and both the comment beside the check and the one describing the suite's fixed answers have to say so.

None of this asks the path for new behaviour; the expectations come from the header and from geometry worked out by hand. The one that relies most directly on the header's wording is the degenerate normal, since the tests have so far accepted any finite value there. For the looped and reversed queries, the header suggests that all four go through one shared lookup of the distance, so they probably agree already. The value of the checks is that such agreement can no longer be broken quietly.

@@ -34,6 +34,51 @@
 }
 bool IsFinite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Everything the path reports for one distance. Comparing whole frames also catches a walker that
+// stands in the right place but faces the wrong way.
+struct Frame {
+  Vector3 point;
+  Vector3 direction;
+  Vector3 normal;
+  Quaternion rotation;
+};
+
+Frame FrameAt(const BezierPath& path, float distance,
+              EndOfPathInstruction end = EndOfPathInstruction::Stop) {
+  return {path.GetPointAtDistance(distance, end), path.GetDirectionAtDistance(distance, end),
+          path.GetNormalAtDistance(distance, end), path.GetRotationAtDistance(distance, end)};
+}
+
+// EXPECT_PRED_FORMAT3(FrameNear, a, b, tolerance): no part of a and b further apart than
+// tolerance. Rotations are compared by where they take forward and up, because a quaternion and
+// its negation are the same rotation.
+testing::AssertionResult FrameNear(const char* aExpr, const char* bExpr, const char*,
+                                   const Frame& a, const Frame& b, float tolerance) {
+  struct Part {
+    const char* name;
+    Vector3 inA;
+    Vector3 inB;
+  };
+  const Part parts[] = {
+      {"point", a.point, b.point},
+      {"direction", a.direction, b.direction},
+      {"normal", a.normal, b.normal},
+      {"rotated forward", a.rotation * Vector3::forward(), b.rotation * Vector3::forward()},
+      {"rotated up", a.rotation * Vector3::up(), b.rotation * Vector3::up()},
+  };
+  for (const Part& part : parts) {
+    const float off = Distance(part.inA, part.inB);
+    // Negated rather than written with >, so that a NaN counts as a failure.
+    if (!(off <= tolerance)) {
+      return testing::AssertionFailure()
+             << "the " << part.name << " of " << aExpr << " is " << Precise(part.inA)
+             << " but that of " << bExpr << " is " << Precise(part.inB) << " (off by " << off
+             << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Places count points evenly around a circle in the XZ plane. The angle stops one step short of a
@@ -161,6 +206,17 @@
     EXPECT_LE(chord, step + 1e-4f) << "edge " << i;
     EXPECT_GT(chord, step * 0.99f) << "edge " << i;
   }
+
+  // Whoever reads the arrays and whoever asks by distance must see the same frames.
+  const auto tangents = p.Tangents();
+  const auto normals = p.Normals();
+  ASSERT_EQ(tangents.size(), vertices.size());
+  ASSERT_EQ(normals.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Frame sampled{vertices[i], tangents[i], normals[i],
+                        Quaternion::LookRotation(tangents[i], normals[i])};
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(p, distances[i]), sampled, 2e-3f) << "vertex " << i;
+  }
 }
 
 TEST_F(BezierPathTest, ClosedCircleHasCircumferenceLength) {
@@ -175,7 +231,14 @@
   // The step of 0.37 does not divide the distance between anchors, so the samples fall at varying
   // places within the segments.
   for (float d = 0; d < circle.Length(); d += 0.37f) {
-    EXPECT_NEAR(Magnitude(circle.GetPointAtDistance(d)), radius, 0.01f * radius) << "d " << d;
+    const Frame frame = FrameAt(circle, d);
+    EXPECT_NEAR(Magnitude(frame.point), radius, 0.01f * radius) << "d " << d;
+    // The anchors run from +X towards +Z, and for that winding the sideways direction points away
+    // from the centre all the way round.
+    const Vector3 outward = Normalized(frame.point);
+    const Vector3 along = Cross(outward, Vector3::up());
+    const Frame expected{frame.point, along, outward, Quaternion::LookRotation(along, outward)};
+    EXPECT_PRED_FORMAT3(FrameNear, frame, expected, 0.05f) << "d " << d;
   }
 }
 
@@ -191,6 +254,10 @@
   EXPECT_TRUE(ExactlyEqual(curve.GetRotationAtDistance(-1), curve.GetRotationAtDistance(0)));
   // The direction is clamped like the point; past the end it stays the final direction of travel.
   EXPECT_EQ(curve.GetDirectionAtDistance(length + 3), curve.GetDirectionAtDistance(length));
+  EXPECT_EQ(curve.GetDirectionAtDistance(-3), curve.GetDirectionAtDistance(0));
+  // So is the normal, at either end.
+  EXPECT_EQ(curve.GetNormalAtDistance(length + 3), curve.GetNormalAtDistance(length));
+  EXPECT_EQ(curve.GetNormalAtDistance(-3), curve.GetNormalAtDistance(0));
 }
 
 // Distances count modulo the length: with a length of 10, both 13 and 33 mean 3, and -3 means 7.
@@ -199,12 +266,31 @@
   const float length = curve.Length();
   using enum EndOfPathInstruction;
   for (const float d : {0.5f, 3.0f, 7.25f}) {
-    EXPECT_PRED_FORMAT3(VecNear, curve.GetPointAtDistance(length + d, Loop),
-                        curve.GetPointAtDistance(d), 1e-3f);
-    EXPECT_PRED_FORMAT3(VecNear, curve.GetPointAtDistance(3 * length + d, Loop),
-                        curve.GetPointAtDistance(d), 1e-3f);
-    EXPECT_PRED_FORMAT3(VecNear, curve.GetPointAtDistance(-d, Loop),
-                        curve.GetPointAtDistance(length - d), 1e-3f);
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(curve, length + d, Loop), FrameAt(curve, d), 1e-3f);
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(curve, 3 * length + d, Loop), FrameAt(curve, d), 1e-3f);
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(curve, -d, Loop), FrameAt(curve, length - d), 1e-3f);
+  }
+}
+
+// On a closed path the end of one turn is the start of the next, so a walker must neither jump nor
+// twist there.
+TEST_F(BezierPathTest, LoopCrossesTheSeamOfAClosedPathSmoothly) {
+  const BezierPath circle = BezierPath::FromAnchors(CircleAnchors(5.0f, 8), true);
+  const float length = circle.Length();
+  // The first anchor lies on +X and the next ones turn towards +Z.
+  const Frame seam{{5, 0, 0},
+                   Vector3::forward(),
+                   Vector3::right(),
+                   Quaternion::LookRotation(Vector3::forward(), Vector3::right())};
+  for (const float turns : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    // Just before and just after the seam. The tolerance covers the step of 0.01 and the slight
+    // turn within it.
+    for (const float offset : {-0.01f, 0.01f}) {
+      EXPECT_PRED_FORMAT3(FrameNear,
+                          FrameAt(circle, turns * length + offset, EndOfPathInstruction::Loop),
+                          seam, 0.05f)
+          << "turns " << turns << ", offset " << offset;
+    }
   }
 }
 
@@ -214,12 +300,30 @@
   const float length = curve.Length();
   using enum EndOfPathInstruction;
   for (const float d : {0.5f, 3.0f, 7.25f}) {
-    EXPECT_PRED_FORMAT3(VecNear, curve.GetPointAtDistance(length + d, Reverse),
-                        curve.GetPointAtDistance(length - d), 1e-3f);
-    EXPECT_PRED_FORMAT3(VecNear, curve.GetPointAtDistance(2 * length + d, Reverse),
-                        curve.GetPointAtDistance(d), 1e-3f);
-    EXPECT_PRED_FORMAT3(VecNear, curve.GetPointAtDistance(-d, Reverse), curve.GetPointAtDistance(d),
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(curve, length + d, Reverse), FrameAt(curve, length - d),
                         1e-3f);
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(curve, 2 * length + d, Reverse), FrameAt(curve, d),
+                        1e-3f);
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(curve, -d, Reverse), FrameAt(curve, d), 1e-3f);
+  }
+}
+
+// The direction is that of increasing distance even on the way back; a caller that wants the
+// direction of motion flips it. Spelled out in plain numbers on the straight path.
+TEST_F(BezierPathTest, ReverseDoesNotTurnTheFrameAround) {
+  struct Case {
+    float distance;
+    float z;
+  };
+  // On the way out, on the way back, on the way out again, and mirrored at the start.
+  for (const Case& c : {Case{2, 5}, Case{12, 11}, Case{22, 5}, Case{-2, 5}}) {
+    const Frame expected{{1, 2, c.z},
+                         Vector3::forward(),
+                         Vector3::right(),
+                         Quaternion::LookRotation(Vector3::forward(), Vector3::right())};
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(straight, c.distance, EndOfPathInstruction::Reverse),
+                        expected, 5e-3f)
+        << "distance " << c.distance;
   }
 }
 
@@ -344,6 +448,12 @@
     const Quaternion upright = Quaternion::Euler(e.x, e.y, e.z + 90.0f);
     EXPECT_PRED_FORMAT3(VecNear, upright * Vector3::up(), Vector3::up(), 2e-3f) << "d " << d;
     EXPECT_PRED_FORMAT3(VecNear, upright * Vector3::forward(), tangent, 2e-3f) << "d " << d;
+
+    // Coming back over the same place gives the same frame, whatever the heading.
+    const float wayBack = 2.0f * path.Length() - d;
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(path, wayBack, EndOfPathInstruction::Reverse),
+                        FrameAt(path, d), 2e-3f)
+        << "d " << d;
   }
 }
 
@@ -418,6 +528,21 @@
   }
   EXPECT_PRED_FORMAT3(VecNear, path.GetDirectionAtDistance(path.Length()), Vector3::up(), 1e-4f);
 
+  // The carried normal belongs to the place on the path, not to the way it was reached. The
+  // distances keep clear of the corner at 3, where the tangent turns abruptly.
+  const float length = path.Length();
+  using enum EndOfPathInstruction;
+  for (const float d : {0.5f, 1.5f, 4.5f, 5.5f}) {
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(path, length + d, Loop), FrameAt(path, d), 1e-3f);
+    EXPECT_PRED_FORMAT3(FrameNear, FrameAt(path, 2 * length - d, Reverse), FrameAt(path, d), 1e-3f);
+  }
+  // A distance of 7.5 means 4.5 on the way back, which is halfway up the climb.
+  const Frame climb{{0, 1.5f, 3},
+                    Vector3::up(),
+                    Vector3::right(),
+                    Quaternion::LookRotation(Vector3::up(), Vector3::right())};
+  EXPECT_PRED_FORMAT3(FrameNear, FrameAt(path, 7.5f, Reverse), climb, 5e-3f);
+
   // Entirely vertical: still a valid frame.
   const BezierPath pole = BezierPath::FromAnchors(std::vector<Vector3>{{0, 0, 0}, {0, -5, 0}});
   // There is no earlier normal to carry over on a purely vertical path. The test accepts any unit
@@ -444,7 +569,8 @@
 class BezierPathDegenerate : public testing::TestWithParam<DegenerateCase> {};
 
 // None of these layouts has any length, so every query must fall back to fixed answers: the first
-// point, or the origin when there is none, with identity rotation and forward direction.
+// point, or the origin when there is none, with identity rotation, forward direction and up as the
+// normal.
 TEST_P(BezierPathDegenerate, AnswersSafely) {
   const DegenerateCase& c = GetParam();
   BezierPath path;
@@ -468,8 +594,8 @@
         EXPECT_EQ(path.GetPointAtDistance(d, end), c.expectedPoint);
         EXPECT_TRUE(ExactlyEqual(path.GetRotationAtDistance(d, end), Quaternion::identity()));
         EXPECT_EQ(path.GetDirectionAtDistance(d, end), Vector3::forward());
-        // The normal only has to be finite; its direction is left open.
-        EXPECT_TRUE(IsFinite(path.GetNormalAtDistance(d, end)));
+        // Agrees with the identity rotation, whose up axis is the normal.
+        EXPECT_EQ(path.GetNormalAtDistance(d, end), Vector3::up());
       }
     }
     EXPECT_EQ(path.GetClosestDistanceAlongPath({5, 5, 5}), 0.0f);
@@ -522,6 +648,22 @@
   // frame is hardest to define.
   EXPECT_NEAR(shuttle.Length(), 8.0f, 1e-3f);
   EXPECT_TRUE(IsFinite(shuttle.GetRotationAtDistance(4)));
+
+  // The same point is passed once in each direction, so only the rest of the frame tells the two
+  // legs apart.
+  const Frame out{{1, 0, 0},
+                  Vector3::right(),
+                  Vector3::back(),
+                  Quaternion::LookRotation(Vector3::right(), Vector3::back())};
+  const Frame home{{1, 0, 0},
+                   Vector3::left(),
+                   Vector3::forward(),
+                   Quaternion::LookRotation(Vector3::left(), Vector3::forward())};
+  EXPECT_PRED_FORMAT3(FrameNear, FrameAt(shuttle, 1), out, 5e-3f);
+  EXPECT_PRED_FORMAT3(FrameNear, FrameAt(shuttle, 7), home, 5e-3f);
+  // One unit past the end, Loop sets out again while Reverse goes back over the leg home.
+  EXPECT_PRED_FORMAT3(FrameNear, FrameAt(shuttle, 9, EndOfPathInstruction::Loop), out, 5e-3f);
+  EXPECT_PRED_FORMAT3(FrameNear, FrameAt(shuttle, 9, EndOfPathInstruction::Reverse), home, 5e-3f);
 }
 
 // Sampling straight from FromAnchors gives exactly what sampling again at that spacing gives: the
